The product search can index its list in slices and accept told edits between them, but the search tests run the slices through to the end before going on. Cover a list that changes while only part of it is indexed: an insert at the front, a change to the last indexed record and a removal just past it. The unfinished index must report itself incomplete, the finished one complete, and the hits must equal the record-by-record reference. Check completeness after the existing sliced build too. This matters because owners of the list may edit it before indexing ends.

The sliced build in indexedSearchMatchesReference calls buildSome(100) in a loop until it returns true, and only then compares a search with the reference. On the 1500 generated records that loop needs at least fifteen calls, and nothing touches the list between them. The state in which the index covers only a leading part of the list is therefore passed through but never examined. The loop also takes the return value on trust, because isIndexComplete is not asked afterwards.

That intermediate state is a supported one. SearchIndex is documented as covering a leading part of the list so that a GUI owner can build from a zero-timer and take edits in between, and records the build has not reached are left to it. A told edit thus has two meanings, depending on which side of the indexed part it falls. The edge between the two sides is where a count is most likely to go wrong by one.

I add a data-driven test, editsBetweenSlices, whose column built is the size of the first slice. The values are 1, 512 and 1100. The first leaves almost everything unindexed, the second ends exactly on the default block size of SearchIndex, and the third ends inside the third block. I could put the partial build into the existing query table instead, but each query would then need several slice sizes, and the cold, complete and partial cases would be tangled in one function.

Take built as 512. The first slice covers positions 0 to 511, and buildSome must return false because 988 records are still waiting. Inserting at 0 moves the last indexed record to position 512, so recordChanged(512) hits the end of the indexed part, and recordRemoved(513) concerns the first record that the build has not reached. The list is back at 1500 records with about 513 indexed, so isIndexComplete must be false. After the remaining slices it must be true. Under the present lines the same list goes from empty index to full index without any of these questions being asked.

With built as 1 the same arithmetic gives a change at position 1 and a removal at position 2, so the small case needs no special handling. The largest slice leaves roughly four hundred records to index, which keeps the incomplete check meaningful in every row. Each notice follows its edit immediately, as the comment at the head of the tests requires, because a position only makes sense for the list at that moment.

For the queries I choose one of pinyin initials, one of Chinese text and the item number prefix 000005d. The two new records are numbers 1500 and 1501 of the generated sequence, which are 5dc and 5dd in hexadecimal, so the prefix must report them at positions 0 and built. The older records 1488 to 1499 share the prefix and sit near the end of the list, so a shift in positions there would show as well. The order of the hits counts, since whole lists are compared.

There is a limit to what the hits can prove. A search brings the index in step with the list by itself, so a mishandled notice could be repaired before the comparison. That is why both completeness checks come before the first search: they look at the index as the notices and the slices left it. The hits then pin the result that users get. I do not try to check which records were converted again, because ProductSearch offers no way to ask that.

The new test needs the same reference as the lambda in indexedSearchMatchesReference, so I move its loop into a static function, matchesByRecord, and let the lambda call it. The lambda stays because its callers need the current state of products each time, and its results are the same as before. The comment at the head counts two tests that use recordMatches as the reference, so that number becomes three. Finally, I ask isIndexComplete after the existing loop, where a true return from buildSome should already imply it.

@@ -1,7 +1,7 @@
 /*
  * Runs the product search over small and generated catalogues and checks which records it finds,
  * by plain text, by the pinyin initials of Chinese characters, and within a chosen category.
- * Tables with written-out results cover the matching rules; two further tests take
+ * Tables with written-out results cover the matching rules; three further tests take
  * ProductSearch::recordMatches, applied to one record at a time, as the reference the faster
  * search must equal. A ProductSearch stays tied to a live QStringList, so some tests edit the list
  * under an existing search. Where an edit is announced, the notice follows at once, because its
@@ -25,6 +25,8 @@
     void searchSeesEdits();
     void indexedSearchMatchesReference_data();
     void indexedSearchMatchesReference();
+    void editsBetweenSlices_data();
+    void editsBetweenSlices();
     void gridRows();
 };
 
@@ -215,6 +217,15 @@
     return records;
 }
 
+// The reference for a whole list: the positions of the records that match on their own.
+static QList<qsizetype> matchesByRecord(const QStringList &products, const QString &query) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < products.size(); ++i)
+        if (ProductSearch::recordMatches(products.at(i), query))
+            found.append(i);
+    return found;
+}
+
 void TestSearch::indexedSearchMatchesReference_data() {
     QTest::addColumn<QString>("query");
     QTest::newRow("empty") << "";
@@ -251,18 +262,13 @@
 void TestSearch::indexedSearchMatchesReference() {
     QFETCH(QString, query);
     QStringList products = generated(1500);
-    const auto reference = [&] {
-        QList<qsizetype> found;
-        for (qsizetype i = 0; i < products.size(); ++i)
-            if (ProductSearch::recordMatches(products.at(i), query))
-                found.append(i);
-        return found;
-    };
+    const auto reference = [&] { return matchesByRecord(products, query); };
     QCOMPARE(ProductSearch(products).search(query), reference());
 
     ProductSearch search(products);
     while (!search.buildSome(100)) {
     }
+    QVERIFY(search.isIndexComplete());
     QCOMPARE(search.search(query), reference());
 
     const QStringList more = generated(1510).mid(1500);
@@ -283,6 +289,40 @@
     QCOMPARE(search.search(query), reference());
 }
 
+void TestSearch::editsBetweenSlices_data() {
+    QTest::addColumn<int>("built");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("one full block") << 512;
+    QTest::newRow("into the third block") << 1100;
+}
+
+// Edits told while only the first records are indexed, on both sides of where the build stands.
+void TestSearch::editsBetweenSlices() {
+    QFETCH(int, built);
+    QStringList products = generated(1500);
+    const QStringList more = generated(1502).mid(1500);
+    ProductSearch search(products);
+    QVERIFY(!search.buildSome(built));
+
+    // The insert moves the last indexed record to position built; the one after it is not indexed.
+    products.insert(0, more.at(0));
+    search.recordInserted(0);
+    products[built] = more.at(1);
+    search.recordChanged(built);
+    products.removeAt(built + 1);
+    search.recordRemoved(built + 1);
+    // Asked before any search, because a search completes the index itself.
+    QVERIFY(!search.isIndexComplete());
+    while (!search.buildSome(100)) {
+    }
+    QVERIFY(search.isIndexComplete());
+
+    // The new records have the item numbers 000005dc and 000005dd, so the last query finds both.
+    const QStringList queries{"zg", "笔记", "000005d"};
+    for (const QString &query : queries)
+        QCOMPARE(search.search(query), matchesByRecord(products, query));
+}
+
 void TestSearch::gridRows() {
     // The price shown is the second of 3000/3999, and the fifth cell is the 5 passed in, not the 7
     // in the record. The last cell is the number argument.
